When a project's ".a" file is held by another opener for just a moment, ReadPinnedVersions treats that like a missing file and goes straight to ".b". The request then takes its pins from the fallback file, or gets no answer at all when ".b" cannot be opened either.

A brief sharing conflict on either file should be waited out for a short, bounded time before that file is given up. Any other open failure should still count at once, and a file that stays held should still end as it does today, just slightly later.

ReadPinnedVersions builds a base path and loops over the extensions ".a" and ".b". Each pass calls file.Open with modeRead and shareDenyNone, and the catch clause for CTLVException is empty. It does not even bind the exception, so every reason for a failed open looks the same: the loop moves on to the next extension, and if neither file opens, the function returns false.

That is right for a file that does not exist, but not for one that is merely busy. CTLVFile enforces share modes among all its openers, in this process and in others, and reports a conflict as code 110, kFileErrorSharingViolation. Our own open denies nothing to anyone, but it still fails while another opener denies reading. Such a hold is probably short, yet a single unlucky moment decides which file is read. The result also lasts, because CPinnedVersionLookup keeps each project's answer for the whole request, failures included.

The exception already carries what is needed to tell the two cases apart, since GetCode returns the file-error code. I will move the open into a helper in the anonymous namespace, OpenProjectFile, which returns true once the file is open. On code 110 it sleeps and tries again, up to a fixed number of attempts. On any other code it returns false immediately. ReadPinnedVersions then asks for ".a" and, only if that fails, for ".b", so the order and the fallback stay as they are.

I considered retrying inside ForProject instead, by not keeping a failed result. That would miss the case where ".b" opens and quietly answers in place of a busy ".a", and it would break the promise that each project's file is read at most once per request. Retrying the whole ".a" then ".b" sequence has the first of these problems too: the first pass would already accept ".b". The wait has to sit at the level of one file, before the fallback is considered.

For the limits I choose five attempts, 20 milliseconds apart. Five attempts have four pauses between them, so a file that stays held costs about 80 milliseconds, and a project whose two files both stay held costs about 160 before the function returns false. The calling thread sleeps for that time, which is acceptable because a lookup pays it at most once per project and request. A much longer wait would be hard to justify for a client waiting on a reply.

Take ZYXWVUTS, with its ".a" held exclusively for 30 milliseconds and no ".b" present. Today the open of ".a" throws code 110, the open of ".b" fails as well, and the function returns false with an empty result. With the helper, the attempts on ".a" fall at roughly 0, 20 and 40 milliseconds, the third one succeeds, and the records come from ".a". Now take a project that has only ".b". The open of ".a" fails with a code other than 110, so there is no pause and ".b" is opened straight away, exactly as today.

The sleep belongs after the catch block rather than inside it, so that no exception object stays alive while the thread waits. Reusing the same CTLVFile for several opens is nothing new, since the present loop already calls Open again on the same object after ".a" fails. The standard headers chrono and thread are needed, and the comment at the top of the file should mention the repeated attempts. The public signatures do not change, so callers only notice the better answer or the short delay.

A test should hold ".a" with shareExclusive from a second CTLVFile, release it from another thread after a few milliseconds, and check that the pins come from ".a" when ".b" holds different ones. A second case should keep ".a" held throughout and expect the content of ".b", which pins down that the fallback survives. I would avoid asserting exact timings, because sleep_for only guarantees a minimum. Whether any existing test holds these files and is sensitive to the extra delay still has to be checked, though its result should be the same.

@@ -1,13 +1,16 @@
 /*
  * Reads a project's pinned children from the component's project file and keeps each project's
  * answer for the length of one request. ReadPinnedVersions checks the physical name, builds the
- * file path and tries ".a" and then ".b". ReadRecords reads the file in chunks and hands each
+ * file path and tries ".a" and then ".b". OpenProjectFile gives each of the two a few attempts
+ * while another opener holds it. ReadRecords reads the file in chunks and hands each
  * whole record to TakeRecord. Results gather in a local struct and reach the caller only when
  * every record passed. CPinnedVersionLookup caches by folded project path, failures included, and
  * PinnedVersionOf goes from a file to its parent's map and then to the file's own physical name.
  */
 #include "service/vss/PinnedVersions.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/TLVException.h"
@@ -27,6 +30,10 @@
 constexpr size_t kNameLength = 8;
 // 1024 records of 64 bytes make a 65536-byte read buffer.
 constexpr size_t kRecordsPerRead = 1024;
+// A project file that another opener holds is tried this often, with this pause in between: four
+// pauses of 20 ms, so about 80 ms for a file that stays held.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
 
 bool IsPhysicalName(const std::string& strName) {
     if (strName.size() != kNameLength) {
@@ -58,6 +65,22 @@
     pinned.mapPinned.emplace(std::move(strName), nPinned);
     pinned.bAnyPinned = pinned.bAnyPinned || nPinned != 0;
     return true;
+}
+
+// Opens one project file for reading, sharing with every other opener. A sharing conflict is
+// waited out for a short while; any other failure counts at once. False when the file did not open.
+bool OpenProjectFile(CTLVFile& file, const std::string& strPath) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        try {
+            file.Open(strPath, CTLVFile::modeRead | CTLVFile::shareDenyNone);
+            return true;
+        } catch (const CTLVException& e) {
+            if (e.GetCode() != kFileErrorSharingViolation || nAttempt == kOpenAttempts) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
 }
 
 bool ReadRecords(CTLVFile& file, SPinnedVersions& pinned) {
@@ -102,17 +125,9 @@
         platform::JoinPath(platform::DirectoryPart(strIniPath),
                            "data/" + strProjectPhysName.substr(0, 1) + "/" + strProjectPhysName);
     CTLVFile file;
-    bool bOpen = false;
-    // Any failure to open ".a" falls through to ".b"; the first that opens is read.
-    for (const char* pszExtension : {".a", ".b"}) {
-        try {
-            file.Open(strBase + pszExtension, CTLVFile::modeRead | CTLVFile::shareDenyNone);
-            bOpen = true;
-            break;
-        } catch (const CTLVException&) {
-        }
-    }
-    if (!bOpen) {
+    // Any failure to open ".a", a conflict that outlasts the attempts included, falls through to
+    // ".b"; the first that opens is read.
+    if (!OpenProjectFile(file, strBase + ".a") && !OpenProjectFile(file, strBase + ".b")) {
         return false;
     }
     SPinnedVersions pinned;
